When a callback scheduled through Invoke throws, the exception leaves the frame step and the log does not say which invoke it came from. Log the failing invoke's name and the exception's message, as a failed task already gets, and let the exception propagate as it does today.

RunInvokes extracts a due record, takes a shared copy of its function, reinserts the record if `rate` is not negative, and then calls `(*fn)()` with nothing around it. If that function throws, the exception passes straight out, and the `name` in the record goes unused. Tasks are better off: when a finished root coroutine holds an error, Resume hands it to LogFailure, which logs the task's name and, for a std::exception, its `what()` text. World calls RunDue in its frame step, so an exception from an invoke probably travels a long way before anything handles it, and by then the name is lost.

I want both kinds of failure to share one format, so LogFailure takes a kind and a name instead of a TaskState. Resume passes "task" and `state.name`, which keeps the task messages exactly as they are. RunInvokes catches whatever the callback throws, logs it with the kind "invoke", and rethrows with a plain `throw;`, so the same exception continues to the caller. Swallowing it would match how task errors end, but it would change what callers of the scheduler get, and this is only about diagnostics. One cost is that an exception nobody handles now terminates from the rethrow, so a core dump no longer points at the original throw; the logged name makes up for much of that.

The name has to be copied before the call. For a repeating invoke the node is moved back into `_invokes`, so it no longer holds the record, and the callback may cancel its own entry while it runs. A reference into the record could therefore dangle by the time the handler needs it. The existing shared copy of `fn` guards against the same situation. The price is one string copy per invoke that runs, not per pending one.

Take an invoke named "Tick" whose callback throws std::runtime_error("no data"). Today RunInvokes logs nothing and the exception escapes. With the change, the log gets "engine: invoke 'Tick' failed: no data" and the same runtime_error still escapes. If the callback throws an int, the line is "engine: invoke 'Tick' failed". A test should pin down that the exception still reaches the caller of RunDue, and that a repeating callback which cancels itself and then throws is still logged under its name.

@@ -60,15 +60,16 @@
     return *state;
 }
 
-// Rethrows the stored exception to find out its type, as only a std::exception has a message to
-// log.
-void LogFailure(const TaskState& state, std::exception_ptr error) {
+// Logs the failure of a task or an invoke; kind says which. Rethrows the exception to find out its
+// type, as only a std::exception has a message to log.
+void LogFailure(const char* kind, const std::string& name, std::exception_ptr error) {
+    const std::string line = std::string("engine: ") + kind + " '" + name + "' failed";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        services::Log::Error("engine: task '" + state.name + "' failed: " + e.what());
+        services::Log::Error(line + ": " + e.what());
     } catch (...) {
-        services::Log::Error("engine: task '" + state.name + "' failed");
+        services::Log::Error(line);
     }
 }
 }  // namespace
@@ -209,7 +210,8 @@
     // growth does not move what a unique_ptr points to.
     state.running = false;
     const bool finished = state.root.done();
-    if (finished && state.root.promise().error) LogFailure(state, state.root.promise().error);
+    if (finished && state.root.promise().error)
+        LogFailure("task", state.name, state.root.promise().error);
     // A task that asked for its own stop may have parked again meanwhile; Destroy also removes
     // that new timer entry.
     if (finished || state.stopRequested) Destroy(id);
@@ -336,12 +338,20 @@
         if (!node) continue;  // cancelled by an earlier one
         // A shared copy keeps the function alive if it cancels its own entry while it runs.
         auto fn = node.mapped().fn;
+        // Copied for the same reason: a failure is logged after the entry may be gone.
+        const std::string name = node.mapped().name;
         if (node.mapped().rate >= 0) {
             // Rescheduled before it runs, so that it can cancel itself.
             node.key() = TimerKey{key.first + node.mapped().rate, ++_lastSeq};
             _invokes.insert(std::move(node));
         }
-        (*fn)();
+        try {
+            (*fn)();
+        } catch (...) {
+            // Only named here; handling it stays with the caller.
+            LogFailure("invoke", name, std::current_exception());
+            throw;
+        }
     }
 }
 
